Honour the Intent entry of optional content. Today a listed group gets a print state whatever its Intent says, so a layer meant only for Design can hide content from the printout under a configuration that considers only View.

A group should count only when its Intent shares a name with the default configuration's. A missing Intent means View on either side, All in the configuration takes every group, and an empty list there takes none. A group that does not count should behave like one the configuration does not list. Reading intents must stay bounded for hostile files.

ReadConfiguration gives every reference in the OCGs list an entry in groups_ with the base state, and the ON and OFF lists then change those entries. Nothing on that path looks at the group dictionary or at the configuration's Intent. The format uses Intent to say which groups a configuration considers at all: a group with no intent in common with the configuration should have no influence on visibility. The present code therefore treats a Design group as if it were an ordinary View group.

Take a default configuration without Intent whose OFF array holds 12 0 R, where object 12 is a group with Intent Design. At present the loop stores true for 12 0 R, SetStates turns it to false, and content governed by that group is left out of the print. With the check in place, the configuration's intents are just View and the group's are just Design. The loop skips the group, SetStates finds no entry to change, and Decide returns true because the type is OCG. If the configuration says [View Design] instead, the two share Design, the group gets its base state, and the OFF list still hides it.

I leave an unconsidered group out of groups_ rather than storing it as on. A stored on state would be a vote: a membership with the AnyOff policy, for example, would count it as a group that is on, whereas an ignored group should not be counted at all. The code already has a meaning for a group without a state, so leaving out the entry gives the right behaviour without a third state. SetStates already skips references it does not find, and the usage step probably does the same, so neither can bring the group back. If no listed group qualifies, groups_ is empty and HasGroups becomes false, which fits a document where no layer has any effect.

The default needs care because of how names work. FindName gives 0 for a name the session has not met, and View may well be unmet when neither dictionary spells it out. If I stored whatever FindName returned, the configuration could hold 0 for View while a group parsed a moment later brought the real id in, and the two would not match. IntentsOf therefore always stores View as 0, whether it is the default or written explicitly, and looks the name up only after the value has been resolved. Names with id 0 are never added from the file, so 0 stands only for View.

All is looked up after the configuration's intents have been read, with a test against 0 so that an unmet All is not mistaken for View. It has its special meaning only in the configuration. When it is there, no group needs to be read. The same holds when D is not a dictionary, since then there is no configuration to restrict anything, and groups keep their base state as they do now.

An array that holds no names gives an empty set, which matches nothing. For the configuration that means no group counts and everything prints; for a group it means that group is ignored. An Intent of some other type falls back to View, and so does a reference that resolves to something other than a dictionary. A dangling group reference therefore keeps its state under an ordinary configuration.

The cost is that listed groups now have to be resolved here, where before only their references were used. A damaged group object may as a result be reported earlier than it is today, or be reported where it was not before. I cap the reads at 65536 groups, the figure already used for usage applications, and the names taken from one Intent at 16, so each comparison stays small. Groups past the read cap keep their base state, which is the present behaviour.

Tests should pin down the Design group in OFF under a configuration without Intent, and the same group under Design, [View Design] and All. They should also cover an empty configuration array, a group that names View explicitly while the configuration omits Intent, and a membership that mixes a considered group with an ignored one, because that last case tells an absent state from an on state.

@@ -2,6 +2,7 @@
 // visibility of groups and membership dictionaries.
 #include "pdf/OptionalContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,37 @@
 constexpr size_t kMaxDecided = 65536;
 // Group dictionaries the usage applications of a configuration read at most.
 constexpr uint32_t kMaxUsageGroupReads = 65536;
+// Group dictionaries read for their intents at most; the groups after them count unread.
+constexpr uint32_t kMaxIntentGroupReads = 65536;
+// Names taken from one Intent entry at most.
+constexpr uint32_t kMaxIntentNames = 16;
 
 // Gives 0 for whatever is not a direct name, which IsName takes as no match.
 NameId NameOf(PdfObject value) { return IsDirect(value, kName) ? static_cast<NameId>(PayloadOf(value)) : 0; }
+
+// The intents in the Intent entry of a configuration or group, View when it has none. View is
+// kept as 0, since the default holds even where the session has not met the name.
+std::vector<NameId> IntentsOf(Document& doc, PdfObject dictionary) {
+    std::vector<NameId> intents;
+    const NameId key = FindName(doc, "Intent");
+    const bool readable = key != 0 && IsDirect(dictionary, kDictionary);
+    ResolvedObject value(doc, readable ? DictGet(doc, dictionary, key) : MakeNull());
+    // Looked up only now, since resolving the value may bring the name in.
+    const NameId view = FindName(doc, "View");
+    auto add = [&](PdfObject item) {
+        const NameId name = NameOf(item);
+        if (name != 0) intents.push_back(name == view ? NameId{0} : name);
+    };
+    if (value.Is(kArray)) {
+        const uint32_t count = std::min(ArrayCount(doc, value.Get()), kMaxIntentNames);
+        for (uint32_t i = 0; i < count; ++i) add(ArrayAt(doc, value.Get(), i));
+    } else if (value.Is(kName)) {
+        add(value.Get());
+    } else {
+        intents.push_back(0);
+    }
+    return intents;
+}
 
 }  // namespace
 
@@ -82,12 +111,25 @@
     const bool configured = config.Is(kDictionary);
     // BaseState Unchanged means ON for the default configuration.
     const bool base = !configured || !IsName(Get(config.Get(), kBaseState), kOFF);
+    // A group that shares no intent with the configuration gets no state, as if it were not
+    // listed. The intent All takes every group, so none has to be read for it.
+    const std::vector<NameId> wanted = IntentsOf(doc_, config.Get());
+    const NameId all = FindName(doc_, "All");
+    const bool takesAll = all != 0 && std::find(wanted.begin(), wanted.end(), all) != wanted.end();
+    uint32_t intentReads = configured && !takesAll ? kMaxIntentGroupReads : 0;
     const uint32_t count = ArrayCount(doc_, list.Get());
     for (uint32_t i = 0; i < count; ++i) {
         const PdfObject group = ArrayAt(doc_, list.Get(), i);
         // Groups are known by their reference, so a dictionary written directly in the list gets
         // no state.
-        if (IsReference(group)) groups_[RefKey(group)] = base;
+        if (!IsReference(group)) continue;
+        if (intentReads > 0) {
+            --intentReads;
+            OwnedObject dictionary = ResolveObject(doc_, RefKey(group));
+            const std::vector<NameId> own = IntentsOf(doc_, dictionary.Get());
+            if (std::find_first_of(wanted.begin(), wanted.end(), own.begin(), own.end()) == wanted.end()) continue;
+        }
+        groups_[RefKey(group)] = base;
     }
     if (!configured) return;
     SetStates(Get(config.Get(), kON), true);
@@ -112,7 +154,8 @@
         const PdfObject group = ArrayAt(doc_, list.Get(), i);
         if (!IsReference(group)) continue;
         auto found = groups_.find(RefKey(group));
-        // Only groups listed in OCGs have a state to change; others are not added here.
+        // Only groups listed in OCGs with an intent of the configuration have a state to change;
+        // others are not added here.
         if (found != groups_.end()) found->second = on;
     }
 }
@@ -206,7 +249,7 @@
     if (!value.Is(kDictionary)) return true;
     const PdfObject dict = value.Get();
     const PdfObject type = DictGet(doc_, dict, nm::Type);
-    if (IsName(type, kOCG)) return true;  // a group the configuration does not list
+    if (IsName(type, kOCG)) return true;  // a group the configuration does not list or consider
     // A dictionary of another type, or of none, still counts as a membership when it has OCGs or
     // VE.
     if (!IsName(type, kOCMD) && !Has(dict, kOCGs) && !Has(dict, kVE)) return true;
